Some of the undo tests would pass even if the undo went wrong. The case called Missing starts with an empty К.txt, so a harvest that has to make that letter's file is not tried there. The test for a filing that changed nothing looks for К.txt after filing кот, a name that harvest does not make. The damaged-record test would accept a К.txt whose bytes were altered. These tests should start from the state they claim and compare the folder's bytes. Words that fill an empty file or make a new one need the same coverage.

The parameterized test writes `GetParam().bytes` to К.txt in every case, without a condition. For the case named Missing those bytes are the empty string, and `writeBytes` opens an output stream, which creates the file. The snapshot `was` therefore holds К.txt with no bytes, and the harvest meets an empty file instead of an absent one. The case proves that an empty file comes back empty, which is useful, but it is not what its name promises.

The difference matters because the undo has to treat the two states differently. `FilingUndo` promises that a changed letter file returns to its old bytes and that a file the filing made goes. A file of size zero and a file that did not exist look alike if the undo only remembers a size, so this is exactly where a mistake would hide. The harvest text does contain ёж, which has no prepared file, so some removal is already tested. The letter that receives 63 words, however, never starts out absent.

The second weak spot is `AFilingThatChangedNothingKeepsTheRecord`. It harvests кот into an empty folder and, after the undo, expects `files().count("К.txt")` to be 0. The store looks for the capital form's file, then the small form's, and otherwise uses the letter as given. The word begins with a small к, so the new file is named after the small letter. The count for К.txt is 0 before the undo as well as after it, and that check cannot fail.

What remains in that test to check the folder is `EXPECT_NE(files(), after)`, which only says that something in the folder changed. Take an undo that cuts the new file to zero bytes but leaves it in place. The snapshot `after` has one file holding кот and CR LF, and the folder then has the same file with an empty string. The maps differ, the count for К.txt is still 0, and the present lines accept the result. Once the folder is compared with a snapshot taken before the harvest, an empty map stands against a map with one entry, and the test fails as it should.

I could repair that line by spelling the name with a small к, but then the test would depend on how the store names new files, which is not its subject. Most of the other tests already compare snapshots from `files()`, and that method leaves the record out. A snapshot `was` from before the first harvest is simpler and stricter. I also assert that `after` differs from `was`, so the undo has real work. Together with the final equality this implies the old inequality, and since `was` is taken from the fresh folder, it implies the old count too.

The same test should also show that the second harvest did nothing. The text `123 456` holds no word characters, so I compare the folder with `after` right after that harvest and check that `recorded()` still gives `Kind::Harvest`. If that ever breaks, the failure points at the filing and not at the later undo.

For the parameterized cases I make the bytes optional. No value means that К.txt is not written at all, and an empty string means that it is written empty. The alternative is to compare the case's name with Missing inside the test, but that ties behaviour to a label. Treating every empty string as absent would be worse, because it would lose the empty-file case that runs today. That case stays under the name Empty, and Missing becomes what it says.

I want the starting state pinned as well, since that is what went wrong here. After `was` is taken, the test asserts that the count for К.txt is 1 when the case has bytes and 0 when it has none. For Missing, the present lines give a count of 1 with an empty value; the new lines give 0, and `was` holds only А.txt and `ATTRIBUTION.md`. The comment about the 63 words names К.txt, which is no longer right when that file is absent, so it should speak of the letter instead.

Words added one by one deserve the same distinction, because their changes are merged into one record. A run whose first word makes a file and whose second word extends it must still remember that the file did not exist at the start. I add a test with an empty К.txt and no file for ё, then add кит, ёж, кол and ёлка. After one undo, К.txt must be present and empty, and the file for ё must be gone. If the merge took the state before the later word, ёж would stay behind and the comparison would fail.

A filing that changes nothing should also leave a record of words alone, even though the filing is a harvest and the kinds differ. The declared contract of `note` says that such a filing leaves the record. I add a short test that adds кит, harvests the digits, expects `Kind::Words` to remain, and then undoes back to the first snapshot. The file for кит is again one that the filing made.

The damaged-record test checks `NothingToUndo` for every damaged text, but what it says about the folder is only that К.txt still exists. An undo that reported nothing to do and yet cut the file to zero bytes would satisfy it. I take a snapshot after the harvest and compare it inside the loop, with the damaged text in the message, so the record at fault is named. Because `files()` skips the record, overwriting it on each round does not disturb the comparison.

All the new expectations follow from the declared contract of `FilingUndo`, so nothing in the engine should have to change. Two things rest on code elsewhere: the removal of a large new file probably takes the same path as that of ё's small one, and the merge of word records probably keeps whether a file existed, as its contract requires. The only new dependency is the standard header for `std::optional`, and the printed case name does not depend on the bytes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace verbilon;
 using namespace verbilon::test;
@@ -73,7 +74,9 @@
 // What a letter file may hold before a harvest, each a way the harvest's writes meet old bytes.
 struct Before {
     const char* name;
-    std::string bytes;
+    // None when the file is not there at all. An empty string is a file of no bytes, which an undo
+    // must leave in place.
+    std::optional<std::string> bytes;
 };
 
 // Found by GoogleTest through the namespace of Before; a failure then shows the case's name
@@ -85,15 +88,20 @@
 class FilingUndoBytesTest : public FilingUndoTest, public ::testing::WithParamInterface<Before> {};
 
 TEST_P(FilingUndoBytesTest, EveryFileReturnsToItsBytesAndNewFilesGo) {
-    writeBytes(folder / utf8Path("К.txt"), GetParam().bytes);
+    const std::optional<std::string>& bytes = GetParam().bytes;
+    if (bytes) {
+        writeBytes(folder / utf8Path("К.txt"), *bytes);
+    }
     writeBytes(folder / utf8Path("А.txt"), cp("арбуз\r\n"));
     writeBytes(folder / "ATTRIBUTION.md", "sources\n");
     const auto was = files();
+    // writeBytes() makes the file even for no bytes, so the missing file is checked to be missing.
+    ASSERT_EQ(was.count("К.txt"), bytes ? 1u : 0u);
 
     // Enough words for cuts at marks a hundred bytes apart to reach back five kilobytes.
     std::string text = "кот кит ёж\r\nкрот акула\r\n";
-    // With кот, кит and крот this makes 63 words for К.txt, more than the 59 marks longWithMarks()
-    // sets.
+    // With кот, кит and крот this makes 63 words for the file of К, more than the 59 marks
+    // longWithMarks() sets.
     for (int i = 0; i < 60; ++i) {
         text += "кол ";
     }
@@ -122,7 +130,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilingUndoBytesTest,
-    ::testing::Values(Before{"Missing", ""}, Before{"Lines", cp("кабан\r\nкозёл\r\n")},
+    ::testing::Values(Before{"Missing", std::nullopt}, Before{"Empty", ""},
+                      Before{"Lines", cp("кабан\r\nкозёл\r\n")},
                       Before{"UnfinishedLastLine", cp("кабан\r\nкоз")},
                       Before{"MarkNearTheEnd", cp("кабан\r\n\x1A\x1A старое")},
                       Before{"LongWithoutMarks", std::string(10000, 'k') + "\r\n"},
@@ -173,19 +182,59 @@
     EXPECT_EQ(files(), beforeSecond);
 }
 
+// К.txt is there without a byte and ё has no file at all. One undo must leave the first in place
+// and remove the second.
+TEST_F(FilingUndoTest, WordsLeaveAnEmptyFileEmptyAndTakeAwayTheFileTheyMade) {
+    writeBytes(folder / utf8Path("К.txt"), "");
+    const auto was = files();
+    ASSERT_EQ(was.count("К.txt"), 1u);
+    addWord("кит");
+    addWord("ёж");
+    // These meet files that the run itself has filled or made. The record must still hold the
+    // state before the first word, not the one before these.
+    addWord("кол");
+    addWord("ёлка");
+    ASSERT_NE(files(), was);
+    ASSERT_EQ(undo.recorded(), FilingUndo::Kind::Words);
+
+    EXPECT_EQ(undo.undo().result, Result::Done);
+    EXPECT_EQ(files(), was);
+    EXPECT_EQ(undo.undo().result, Result::NothingToUndo);
+}
+
 TEST_F(FilingUndoTest, AFilingThatChangedNothingKeepsTheRecord) {
+    const auto was = files();
     harvestText("кот\r\n");
     const auto after = files();
+    ASSERT_NE(after, was);
     // Digits are not word characters, so this files nothing and the record of кот must survive its
     // note().
     harvestText("123 456\r\n");
-    EXPECT_EQ(undo.undo().result, Result::Done);
-    EXPECT_EQ(files().count("К.txt"), 0u);
-    EXPECT_NE(files(), after);
+    EXPECT_EQ(files(), after);
+    EXPECT_EQ(undo.recorded(), FilingUndo::Kind::Harvest);
+
+    EXPECT_EQ(undo.undo().result, Result::Done);
+    // The new file is named after the small letter of кот, so a look for К.txt would prove nothing.
+    EXPECT_EQ(files(), was);
+}
+
+TEST_F(FilingUndoTest, AHarvestThatChangedNothingKeepsTheRecordOfWords) {
+    const auto was = files();
+    addWord("кит");
+    const auto after = files();
+    ASSERT_NE(after, was);
+    // A harvest replaces a record of words only when it files something.
+    harvestText("123 456\r\n");
+    EXPECT_EQ(files(), after);
+    EXPECT_EQ(undo.recorded(), FilingUndo::Kind::Words);
+
+    EXPECT_EQ(undo.undo().result, Result::Done);
+    EXPECT_EQ(files(), was);
 }
 
 TEST_F(FilingUndoTest, ADamagedRecordIsNothingToUndo) {
     harvestText("Кот\r\n");
+    const auto after = files();
     for (const std::string_view damaged :
          {"", "verbilon undo 1\r\nH\r\n", "verbilon undo 1\r\nH\r\n2F 1 0 0 0 -\r\n",
           "verbilon undo 1\r\nX\r\nCA 0 0 5 0 -\r\n",
@@ -193,6 +242,8 @@
           "verbilon undo 1\r\nH\r\nCA 0 0 5\r\n"}) {
         writeBytes(folder / FilingUndo::RecordName, damaged);
         EXPECT_EQ(undo.undo().result, Result::NothingToUndo) << damaged;
+        // A file cut back would still exist, so the bytes are compared too.
+        EXPECT_EQ(files(), after) << damaged;
     }
     // The harvest made this file, so an undo that followed a damaged record might have removed it.
     EXPECT_TRUE(fs::exists(folder / utf8Path("К.txt")));
